The tests that alter a saved project archive stop too early. After the file is reopened, they check that the entry's name is found, but no test of a renamed, unflagged or commented archive compares what the entry holds, so a reader that finds the name and gives back the wrong bytes passes. The code page 437 test also tries a single byte value. Please have these tests compare the entry's contents and cover several more accented letters of that code page. They should also share one way of reading the archive and finding its name headers, instead of repeating the zip offsets.

Four tests save a project, take the archive's bytes and then inspect or alter them: the one for backslashes in names, the one for the UTF-8 mark, the one for code page 437 and the one for archive comments. Each reads the file with its own ifstream and istreambuf_iterator pair. Two of them also carry their own table of zip header offsets. What I want from them is stronger checks at the end, and the repetition is in the way of that.

The weak point is what happens after openProject. The UTF-8, code page 437 and comment tests finish with begin_read_lmf_v2 answering TRUE for the name. The backslash test goes a little further, because it expects get_lmf_size to be 9 for DataSheet.xml, but for Carbonet.xlsx it again only asks whether the entry opens. A reader that maps the name correctly and then hands out the wrong data would satisfy all of that.

An example makes it concrete. saveAccentedEntry writes the four bytes "<a/>" under Pozn\u00e1mky.xml. Suppose the reader finds that name but the entry behind it is empty. The present check in the UTF-8 test sees TRUE and passes. With the contents compared, the test gets an empty text where it expects "<a/>", and it fails with both values printed.

So I need one function that opens an entry for a plug-in id, asks its size, reads that many bytes and returns them. entryBytes does this through the same three viewer functions a plug-in would look up by name. If the entry cannot be opened, it records a failure with the entry's name and returns an empty text, so the caller's comparison fails too and the cause is in the output. It also expects the read to answer exactly the size that was reported.

The fixture might look like the natural home for these functions, since it already has file and path. However, it is a header that other tests probably include, and only the archive tests in this file need zip offsets. Free functions beside the JSON helpers keep the matter local, and they can reach the viewer's functions because ViewerTest::fn is public and static.

For the headers I considered walking the central directory from the end record, which is the strict way to read a zip. I decide against it because the UTF-8 test counts local headers and central records separately by their signatures, and it expects exactly one of each. A walk that starts from the directory would not notice a second local header that no record points to. Scanning for both signatures keeps that check as strong as it is today.

nameHeaders therefore searches for "PK\3\4" and "PK\1\2" and returns, for each hit, whether it is a central record, the name, and the positions of the flags and of the name. The offsets are the ones the two tests already use: flags at 6, length at 26 and name at 30 for a local header, and 8, 28 and 46 for a central one. I add a bounds check, so a signature found too close to the end of the bytes stops the search for that kind instead of reading past the end.

The backslash test gains something from this as well. At present it searches the whole archive for "lumora/" and "plugins/plugin7/", so an entry whose stored data happened to contain one of these texts would have its data changed along with the names. Going through the headers limits the change to the names themselves. The names still keep their length, so no length field or offset has to move.

The count in that test stays meaningful. ASSERT_GE(renamed, 4) now counts headers whose name begins with one of the two folders. DataSheet.xml and Carbonet.xlsx each have a local header and a central record, which already makes four. Afterwards I compare both entries: the nine bytes of "<a>\xC5\xBE</a>", and the eight bytes "\0\1\2\0xlsx", which need the explicit length because of the embedded zeros.

The code page 437 test has a second gap, since it only ever writes the byte 0xA0. A reader that got that one letter right and its neighbours wrong would pass. I turn the test into a table of byte pairs: 0xA0 0xA0 for \u00e1\u00e1, 0x82 0x81 for \u00e9\u00fc, 0x94 0x84 for \u00f6\u00e4 and 0xA4 0x87 for \u00f1\u00e7. Each pair replaces the two bytes \xC3\xA1, so the archive keeps its size.

I choose the pairs so that none of them is valid UTF-8. A byte from 0x80 to 0xBF cannot start a UTF-8 character, and every byte in the table lies in that range. A pair such as \xC3\xA1 without the flag would be ambiguous, because a tolerant reader could reasonably take it as UTF-8, and the test should not settle that question by accident.

Take the pair 0x82 0x81 through the new loop. The archived name becomes "plugins/plugin7/Pozn\x82\x81mky.xml" in both headers, bit 11 of the flags is cleared in both, and renamed must be 2. After the reset and openProject, the entry Pozn\u00e9\u00fcmky.xml has to give "<a/>". Under the present lines this name is never tried. Every case starts again from the bytes as saved, so one case's rename cannot leak into the next, and SCOPED_TRACE names the letters when a case fails.

The comment test needs the least. It reads the plain archive through the shared function and keeps its assertion on the end record and its four comment lengths from 1 to 65535. At the end of each round it compares the entry's contents instead of only opening it. That matters here, because a reader that mislocates the end record could plausibly work out wrong offsets for the data as well.

These expectations rest on behaviour the viewer should already have: the edited bytes are names, flags and the comment, and the entries' data is left as it was saved. The one assumption that goes beyond the present checks is that the reader's code page 437 table is right for the added letters, which is what the test's name already claims. No viewer code has to change for this.

@@ -50,6 +50,53 @@
     props += (i ? "," : "") + std::string("{\"name\": \"P") + std::to_string(i) + "\", \"type\": \"integer\", \"value\": " +
              std::to_string(i) + "}";
   return "{\"id\": 2, \"entity\": \"IfcWall\", \"propertySets\": [{\"name\": \"S\", \"properties\": [" + props + "]}]}";
+}
+
+// The bytes of a file as it lies on the disk.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A little-endian 16-bit field at a byte offset, the way zip headers store them.
+std::size_t u16At(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// One place where a zip archive holds an entry's name: the entry's local header or its record in
+// the central directory. flagsAt and nameAt are offsets in the archive.
+struct NameHeader {
+  bool central;
+  std::string name;
+  std::size_t flagsAt, nameAt;
+};
+
+// The local headers of an archive, then its central records, each found by its signature.
+std::vector<NameHeader> nameHeaders(const std::string& bytes) {
+  struct Kind {
+    bool central;
+    std::string signature;
+    std::size_t flags, length, name;
+  } kinds[] = {{false, "PK\3\4", 6, 26, 30}, {true, "PK\1\2", 8, 28, 46}};
+  std::vector<NameHeader> found;
+  for (const Kind& k : kinds)
+    for (auto at = bytes.find(k.signature); at != std::string::npos; at = bytes.find(k.signature, at + 1)) {
+      if (at + k.name > bytes.size()) break;
+      found.push_back({k.central, bytes.substr(at + k.name, u16At(bytes, at + k.length)), at + k.flags, at + k.name});
+    }
+  return found;
+}
+
+// What a plug-in reads from an entry of the open project; a missing entry fails the test.
+std::string entryBytes(INT plugin, const WCHAR* name) {
+  if (!ViewerTest::fn<BeginEntry>("begin_read_lmf_v2")(plugin, name)) {
+    ADD_FAILURE() << "no entry " << winsim::utf16ToUtf8(name);
+    return {};
+  }
+  const INT size = ViewerTest::fn<Size>("get_lmf_size")(plugin);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  EXPECT_EQ(ViewerTest::fn<ReadEntry>("read_lmf_v2")(plugin, bytes.data(), size), size);
+  return bytes;
 }
 
 // --- the exported names ---
@@ -323,16 +370,18 @@
   openObjects(objects(2));
   fn<Register>("on_save_lmf")(7, reinterpret_cast<void*>(saveEntries));
   viewer().saveProject(path("slashes.lmf"));
-  std::ifstream in(path("slashes.lmf"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  std::string bytes = readFile(path("slashes.lmf"));
   int renamed = 0;
-  // Turns '/' into '\\' only inside the two folder prefixes. The byte count stays the same, so no
-  // length field or offset in the archive needs to change. Each match raises renamed.
-  for (const std::string folder : {"lumora/", "plugins/plugin7/"})
-    for (auto at = bytes.find(folder); at != std::string::npos; at = bytes.find(folder, at + 1), ++renamed)
-      for (std::size_t k = at; k < at + folder.size(); ++k)
+  // Turns '/' into '\\' only inside the two folder prefixes of the names. The byte count stays the
+  // same, so no length field or offset in the archive needs to change. Each header changed raises
+  // renamed.
+  for (const NameHeader& h : nameHeaders(bytes))
+    for (const std::string folder : {"lumora/", "plugins/plugin7/"}) {
+      if (h.name.rfind(folder, 0) != 0) continue;
+      for (std::size_t k = h.nameAt; k < h.nameAt + folder.size(); ++k)
         if (bytes[k] == '/') bytes[k] = '\\';
+      ++renamed;
+    }
   ASSERT_GE(renamed, 4) << "each name is in the local header and the central directory";
   file("slashes.lmf", bytes);
   viewer().reset();
@@ -341,7 +390,8 @@
   ASSERT_TRUE(begin(7, u"DataSheet.xml"));
   // 9 is "<a>" plus the two-byte character plus "</a>".
   EXPECT_EQ(fn<Size>("get_lmf_size")(7), 9);
-  EXPECT_TRUE(begin(7, u"Carbonet.xlsx"));
+  EXPECT_EQ(entryBytes(7, u"DataSheet.xml"), "<a>\xC5\xBE</a>");
+  EXPECT_EQ(entryBytes(7, u"Carbonet.xlsx"), std::string("\0\1\2\0xlsx", 8));
 }
 
 namespace {
@@ -356,31 +406,20 @@
   openObjects(objects(2));
   fn<Register>("on_save_lmf")(7, reinterpret_cast<void*>(saveAccentedEntry));
   viewer().saveProject(path("utf8.lmf"));
-  std::ifstream in(path("utf8.lmf"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reads a little-endian 16-bit field at a byte offset, the way zip headers store them.
-  auto u16 = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8; };
-  // Local headers: flags at 6, name length at 26, name at 30; central ones: 8, 28, 46.
-  struct Header {
-    std::string signature;
-    std::size_t flags, length, name;
-  } headers[] = {{"PK\3\4", 6, 26, 30}, {"PK\1\2", 8, 28, 46}};
-  for (const auto& h : headers) {
-    int seen = 0;
-    for (auto at = bytes.find(h.signature); at != std::string::npos; at = bytes.find(h.signature, at + 1)) {
-      // Takes the name using the header's own length field.
-      std::string name = bytes.substr(at + h.name, u16(at + h.length));
-      if (name != "plugins/plugin7/Pozn\xC3\xA1mky.xml") continue;
-      ++seen;
-      // 0x800 is the general-purpose flag bit that marks the name as UTF-8.
-      EXPECT_TRUE(u16(at + h.flags) & 0x800) << "flags " << u16(at + h.flags);
-    }
-    // Exactly one local header and one central header carry this name.
-    EXPECT_EQ(seen, 1);
-  }
+  const std::string bytes = readFile(path("utf8.lmf"));
+  int local = 0, central = 0;
+  for (const NameHeader& h : nameHeaders(bytes)) {
+    if (h.name != "plugins/plugin7/Pozn\xC3\xA1mky.xml") continue;
+    ++(h.central ? central : local);
+    // 0x800 is the general-purpose flag bit that marks the name as UTF-8.
+    EXPECT_NE(u16At(bytes, h.flagsAt) & 0x800, 0u) << "flags " << u16At(bytes, h.flagsAt);
+  }
+  // Exactly one local header and one central header carry this name.
+  EXPECT_EQ(local, 1);
+  EXPECT_EQ(central, 1);
   viewer().reset();
   viewer().openProject(path("utf8.lmf"));
-  EXPECT_TRUE(fn<BeginEntry>("begin_read_lmf_v2")(7, u"Pozn\u00e1mky.xml"));
+  EXPECT_EQ(entryBytes(7, u"Pozn\u00e1mky.xml"), "<a/>");
 }
 
 TEST_F(ViewerTest, NamesOfOlderArchiversAreReadInCodePage437) {
@@ -388,32 +427,34 @@
   openObjects(objects(2));
   fn<Register>("on_save_lmf")(7, reinterpret_cast<void*>(saveAccentedEntry));
   viewer().saveProject(path("cp437.lmf"));
-  std::ifstream in(path("cp437.lmf"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  // Both names have the same byte length, so replacing one with the other in place moves nothing.
-  const std::string utf8 = "plugins/plugin7/Pozn\xC3\xA1mky.xml", cp437 = "plugins/plugin7/Pozn\xA0\xA0mky.xml";
-  struct Header {
-    std::string signature;
-    std::size_t flags, name;
-  } headers[] = {{"PK\3\4", 6, 30}, {"PK\1\2", 8, 46}};
-  int renamed = 0;
-  for (const auto& h : headers)
-    for (auto at = bytes.find(h.signature); at != std::string::npos; at = bytes.find(h.signature, at + 1))
-      if (bytes.compare(at + h.name, utf8.size(), utf8) == 0) {
-        bytes.replace(at + h.name, cp437.size(), cp437);
-        // Byte flags+1 holds bits 8 to 15 of the flags; clearing 0x08 there clears bit 11, the
-        // UTF-8 mark.
-        bytes[at + h.flags + 1] = static_cast<char>(bytes[at + h.flags + 1] & ~0x08);
-        ++renamed;
-      }
-  // One local header and one central record were changed.
-  ASSERT_EQ(renamed, 2);
-  file("cp437.lmf", bytes);
-  viewer().reset();
-  viewer().openProject(path("cp437.lmf"));
-  // Read as code page 437, each 0xA0 byte gives U+00E1, so the name holds two of them.
-  EXPECT_TRUE(fn<BeginEntry>("begin_read_lmf_v2")(7, u"Pozn\u00e1\u00e1mky.xml"));
+  const std::string saved = readFile(path("cp437.lmf"));
+  const std::string utf8 = "plugins/plugin7/Pozn\xC3\xA1mky.xml";
+  // Each pair of code page 437 bytes takes the place of the two UTF-8 bytes, so the names have the
+  // same byte length and nothing in the archive moves. No pair is valid UTF-8.
+  struct Case {
+    const char* bytes;
+    const WCHAR* letters;
+  } cases[] = {{"\xA0\xA0", u"\u00e1\u00e1"}, {"\x82\x81", u"\u00e9\u00fc"}, {"\x94\x84", u"\u00f6\u00e4"}, {"\xA4\x87", u"\u00f1\u00e7"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(winsim::utf16ToUtf8(c.letters));
+    std::string bytes = saved;
+    int renamed = 0;
+    for (const NameHeader& h : nameHeaders(saved)) {
+      if (h.name != utf8) continue;
+      bytes.replace(h.nameAt, utf8.size(), "plugins/plugin7/Pozn" + std::string(c.bytes) + "mky.xml");
+      // Byte flagsAt+1 holds bits 8 to 15 of the flags; clearing 0x08 there clears bit 11, the
+      // UTF-8 mark.
+      bytes[h.flagsAt + 1] = static_cast<char>(bytes[h.flagsAt + 1] & ~0x08);
+      ++renamed;
+    }
+    // One local header and one central record were changed.
+    ASSERT_EQ(renamed, 2);
+    file("cp437.lmf", bytes);
+    viewer().reset();
+    viewer().openProject(path("cp437.lmf"));
+    const std::u16string name = u"Pozn" + std::u16string(c.letters) + u"mky.xml";
+    EXPECT_EQ(entryBytes(7, name.c_str()), "<a/>");
+  }
 }
 
 // A project file with an archive comment, up to the longest (its end record then lies farther
@@ -422,8 +463,7 @@
   openObjects(objects(2));
   fn<Register>("on_save_lmf")(7, reinterpret_cast<void*>(saveAccentedEntry));
   viewer().saveProject(path("plain.lmf"));
-  std::ifstream in(path("plain.lmf"), std::ios::binary);
-  const std::string plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string plain = readFile(path("plain.lmf"));
   // A zip end record without a comment is 22 bytes long; its last two bytes, at offsets 20 and 21,
   // hold the comment length.
   const std::size_t end = plain.rfind("PK\5\6");
@@ -441,7 +481,7 @@
     viewer().reset();
     viewer().openProject(p);
     EXPECT_EQ(viewer().model().objects.size(), 2u);
-    EXPECT_TRUE(fn<BeginEntry>("begin_read_lmf_v2")(7, u"Pozn\u00e1mky.xml"));
+    EXPECT_EQ(entryBytes(7, u"Pozn\u00e1mky.xml"), "<a/>");
   }
 }
 
